The tests for the RTF writer accept output that an RTF reader would misread. The document check looks only for non-ASCII units and unbalanced braces, so a Unicode escape without its fallback character gets through, as does a raw control character or a bad unit right after a backslash. The escaping test samples a handful of characters. Please make the document check reject such output, and show that it does. Also check for every UTF-16 unit that escaped text reads back as what went in, with only the dropped control characters missing. The writer itself stays as it is.

I start with what `well_formed` accepts today. It walks the document once, fails on a unit above 127, and counts braces. On a backslash it advances past the next unit without looking at it. That is enough to keep an escaped brace out of the count, but it says nothing about whether the escape itself is usable.

The Unicode escape is the weakest point. The writer's contract is that everything beyond ASCII becomes `\uN?`, one escape per UTF-16 unit, and the question mark is the fallback character that a reader skips. If the question mark were missing, a reader would take the next character of the report as the fallback and the radiologist would lose a letter. The present scanner would not notice.

A concrete input is `{\u233}`. Under the present lines the brace opens a group, the backslash skips the `u`, the three digits mean nothing to the loop, and the last brace closes the group, so the result is a success. Under the new lines the scanner reads the number 233, finds a closing brace where the question mark belongs, and fails with the position of the `u`.

Two smaller gaps sit in the same lines. The comparison is `c > 127`, so DEL, which is exactly 127, passes, and so does any C0 character. The contract says that control characters other than tab are dropped and that a tab is written as a control word, so none of them belongs in the output as a raw unit. The one exception is the newline that the writer puts between its own parts.

The other gap comes from the skip. Because the unit after a backslash is never examined, a backslash followed by a raw é passes as ASCII. I therefore check the units in a loop of their own, before any parsing, so that no branch of the parser can step over one. The parsing loop then deals only with structure. The cost is a second pass over the string, which is small for a test.

Inside the parsing loop I must not mistake other control words for a Unicode escape. The document uses `\uc1`, which begins with the same letter. RTF control words are made of letters, so a `u` followed by another letter is a longer word, and a `u` followed by anything else is the Unicode control word and has to be complete. That rule accepts `\uc1` and still rejects `\u?`, where the number is missing.

Reading the number deserves its own helper, because two callers need it. `read_unicode_escape` takes an optional minus and digits, converts them with `toShort`, and requires the question mark. `toShort` reports failure for an empty string, for a lone minus and for a value outside the signed 16-bit range, so `\u65535?` is rejected without a separate comparison. A writer that forgot to make large units negative would be caught this way.

A stricter scanner still only says that the output is legal, not that it means the right text. Swapping é for è would give a perfectly formed document. The escaping test compares exact strings, but only for a few samples, and extending that list by hand would never cover the range. Reading the escaped text back is the better check, since the expected value is simply the input.

So `read_back` understands the forms that `rtf_escape` is documented to write: an escaped backslash or brace, `\tab` with its closing space, and `\uN?`. A bare brace or an unknown control word gives an empty result, since escaped text has no reason to hold either. I keep it to escaped text and do not try to read whole documents back. That would mean handling paragraphs, list text and wrapped lines, and the reader would become a second implementation of the layout rules.

The sweep goes through all 65536 units. Each is followed by the ordinary text `u1?`, because an escape can go wrong at its border as well as in itself. Take a typed backslash: the input is then `\u1?`, which looks like an escape. Correct output is `\\u1?`, and `read_back` gives the typed characters again. If the backslash were not doubled, the reader would return the unit with value 1 and the comparison would fail.

For the dropped ranges the expected text is the follower alone. Those are the units below 32 except tab, and 127 to 159. At the upper edge, 159 must vanish while 160 must come back as itself. The sweep needs no special treatment for surrogates, because the escape works per unit and a lone half should survive as that half. I use `ASSERT` here so that a systematic fault stops at the first bad unit instead of printing thousands of failures.

Two exact values are still worth writing out next to the existing `\u-1?` case. The unit 0x7FFF gives 32767 and 0x8000 gives -32768, which is where the sign changes. The sweep covers both, but a literal expectation tells a reader of the test at once how the numbers are meant to look, and it does not depend on my helper being right.

The hostile document should see the whole range as well, since `build_rtf` could in principle write some text by a route other than the escaping. I append all units to the `hostile` string after the lone low surrogate and before the final piece, so the text still ends in a backslash. The newline and carriage return among them probably split lines, which does not matter here, because the promise of ASCII and balanced braces holds whatever the text contains.

Finally, the scanner now has enough logic to be wrong itself, and a scanner that accepts too much fails silently. A short test gives it one sound fragment, including `\uc1`, an escaped brace and both signs of number, and then a row of broken ones that it must refuse. The comment at the top also has to change, because it describes a brace counter. The header needed for `std::optional` comes with the helpers, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF text that build_rtf and rtf_escape produce, at three levels. Whole documents are
  * compared byte for byte with stored fixtures, driven by one table of inputs. Awkward input, where
- * no exact output is fixed, must still give ASCII with balanced groups, which a small brace
- * counter verifies. The remaining tests pin the number rounding and the character escapes that the
- * fixtures rely on.
+ * no exact output is fixed, must still give printable ASCII with complete \uN? escapes and balanced
+ * groups, which a small scanner verifies. The remaining tests pin the number rounding and the
+ * character escapes that the fixtures rely on; the escapes are also read back, for every UTF-16
+ * unit, and compared with what went in.
  */
 #include "features/tessal/rtf_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace tessal;
@@ -80,17 +82,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, RtfGolden, ::testing::ValuesIn(kGolden),
                          [](const auto& info) { return std::string(info.param.file); });
 
-// Every byte ASCII, and the braces that are not escaped balance and never close
-// more than is open.
+// Reads the rest of a \uN? escape, with pos just past its "u", and moves pos past the "?". Gives
+// nothing if N is missing or outside the signed 16 bits that RTF allows, or if no "?" follows it.
+std::optional<QChar> read_unicode_escape(const QString& rtf, qsizetype& pos) {
+    qsizetype end = pos;
+    if (end < rtf.size() && rtf.at(end).unicode() == u'-') {
+        ++end;
+    }
+    while (end < rtf.size() && rtf.at(end).isDigit()) {
+        ++end;
+    }
+    bool ok = false;
+    const short n = rtf.mid(pos, end - pos).toShort(&ok);
+    if (!ok || end == rtf.size() || rtf.at(end).unicode() != u'?') {
+        return std::nullopt;
+    }
+    pos = end + 1;
+    return QChar(static_cast<char16_t>(n));
+}
+
+// Every unit printable ASCII or \n, every \uN? escape complete, and the braces that are not escaped
+// balance and never close more than is open.
 ::testing::AssertionResult well_formed(const QString& rtf) {
+    // A pass of its own, so that the units the scan below steps over are checked too.
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char16_t c = rtf.at(i).unicode();
+        if (c > 126 || (c < 32 && c != u'\n')) {
+            return ::testing::AssertionFailure() << "unit " << static_cast<int>(c) << " at " << i;
+        }
+    }
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char16_t c = rtf.at(i).unicode();
-        if (c > 127) {
-            return ::testing::AssertionFailure() << "non-ASCII unit at " << i;
-        }
         if (c == u'\\') {
-            ++i;  // the escaped character, or the first letter of a control word
+            // Steps to the escaped character, or to the first letter of a control word.
+            if (++i == rtf.size()) {
+                return ::testing::AssertionFailure() << "lone backslash at the end";
+            }
+            // A letter after the "u" makes it a longer word, such as \uc1.
+            qsizetype pos = i + 1;
+            if (rtf.at(i).unicode() == u'u' && (pos == rtf.size() || !rtf.at(pos).isLetter())) {
+                if (!read_unicode_escape(rtf, pos)) {
+                    return ::testing::AssertionFailure() << "broken Unicode escape at " << i;
+                }
+                i = pos - 1;
+            }
         } else if (c == u'{') {
             ++depth;
         } else if (c == u'}' && --depth < 0) {
@@ -103,6 +139,37 @@
         return ::testing::AssertionFailure() << depth << " group(s) left open";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The text that the output of rtf_escape stands for. Gives nothing if it holds a bare brace or a
+// control word that rtf_escape does not write.
+std::optional<QString> read_back(const QString& escaped) {
+    const QString tab = QStringLiteral("\\tab ");  // the space belongs to the control word
+    QString text;
+    qsizetype pos = 0;
+    while (pos < escaped.size()) {
+        const QString two = escaped.mid(pos, 2);
+        if (two == "\\\\" || two == "\\{" || two == "\\}") {
+            text += two.at(1);
+            pos += 2;
+        } else if (two == "\\u") {
+            pos += 2;
+            const std::optional<QChar> unit = read_unicode_escape(escaped, pos);
+            if (!unit) {
+                return std::nullopt;
+            }
+            text += *unit;
+        } else if (escaped.mid(pos, tab.size()) == tab) {
+            text += QLatin1Char('\t');
+            pos += tab.size();
+        } else if (QStringLiteral("\\{}").contains(two.at(0))) {
+            return std::nullopt;
+        } else {
+            text += two.at(0);
+            ++pos;
+        }
+    }
+    return text;
 }
 
 TEST(RtfWriter, HostileTextStaysASCIIWithBalancedBraces) {
@@ -112,6 +179,9 @@
     hostile += QChar(0xD800);  // a lone high surrogate
     hostile += QStringLiteral(" tail ");
     hostile += QChar(0xDC00);  // a lone low surrogate
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        hostile += QChar(n);
+    }
     hostile += QStringLiteral("\r\n{{{{\r\n}\r\n\\");
     QString big;
     // The loop stops at the first length of at least 1,048,576 UTF-16 units, so the last append
@@ -130,6 +200,18 @@
                 EXPECT_TRUE(rtf.endsWith("\n}"));
             }
         }
+    }
+}
+
+// The scanner itself: one that accepts too much would let the test above pass for nothing.
+TEST(RtfWriter, WellFormedRejectsBrokenRtf) {
+    EXPECT_TRUE(well_formed("{\\uc1 a\\{\\u233?\\u-1?\n}"));
+    const QString broken[] = {
+        "{\\u233}", "{\\u?}", "{\\u-?}", "{\\u65535?}", "\\u233", "a\\", "a\tb", "a\rb", "a\x7f", "{", "}{",
+        QStringLiteral("\\\u00e9"),
+    };
+    for (const QString& rtf : broken) {
+        EXPECT_FALSE(well_formed(rtf)) << rtf.toStdString();
     }
 }
 
@@ -167,7 +249,24 @@
     EXPECT_EQ(features::rtf_escape(QString::fromUtf16(u"x\u0080\u0085\u009fy\u00a0")), "xy\\u160?")
         << "C1 controls are dropped like C0 ones; the first printable character past them is kept";
     EXPECT_EQ(features::rtf_escape(QString::fromUtf16(u"\u00e9\u20ac\U0001F600")), "\\u233?\\u8364?\\u-10179?\\u-8704?");
+    // N is a signed 16-bit number, so it turns negative from 0x8000 on.
+    EXPECT_EQ(features::rtf_escape(QString(QChar(0x7FFF))), "\\u32767?");
+    EXPECT_EQ(features::rtf_escape(QString(QChar(0x8000))), "\\u-32768?");
     EXPECT_EQ(features::rtf_escape(QString(QChar(0xFFFF))), "\\u-1?");
 }
 
+TEST(RtfWriter, EveryUnitReadsBackOrIsDropped) {
+    // Plain text that would turn into an escape after a backslash left as it is.
+    const QString follower = QStringLiteral("u1?");
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const bool dropped = n != '\t' && (n < 32 || (n >= 127 && n <= 159));
+        const QString expected = (dropped ? QString() : QString(QChar(n))) + follower;
+        const QString escaped = features::rtf_escape(QString(QChar(n)) + follower);
+        ASSERT_TRUE(well_formed(escaped)) << "unit " << n;
+        const std::optional<QString> text = read_back(escaped);
+        ASSERT_TRUE(text.has_value()) << "unit " << n << ": " << escaped.toStdString();
+        ASSERT_EQ(*text, expected) << "unit " << n << ": " << escaped.toStdString();
+    }
+}
+
 }  // namespace
